When an axis changes several times between two frames, the recorder stores every value, although the frame that follows reads only the last one. A source that reports faster than the game runs, such as a mouse, therefore fills recordings with values that affect nothing.

A recording should keep only the latest value of an axis, for the touch and device sources and for the axes of the input record alike. A value that a tap, a scenario step or a scene load could have read must stay. Buttons, keys, sticks and record flags must still be recorded change by change, and the file format must not change.

Every change that reaches OnChange while the recorder listens becomes a queued event of its own. For an axis, the present code builds the words from source, "axis", the name and the processed value, adds the raw value when it differs, and passes them to Add. Nothing looks at what already waits in pending_, so a control that moves ten times before a frame leaves ten events on that frame.

Only the last of those ten values can matter to the frame. InputSource keeps one processed and one raw value per axis name, and SetAxis overwrites them. By the time the frame runs, the earlier values are gone from the live game too. A replay that sets all ten does nine assignments that no code observes, and the file carries nine groups of words for them.

The same thing can happen to the input record, although less often. TakeRecordChanges compares the live record with seen_ and queues an "input" event for each control that differs. It runs at more moments than the start of a frame, so an axis such as moveX can be queued twice when something else is recorded between two writes. The rule should therefore cover both kinds of axis, and both should go through the same code.

The part that needs care is what may lie between two values. A tap reaches the components of an object, a step runs whatever the scenario asks for, and a scene load may run game code as well. Any of these can read an axis. If a value is queued, then a tap, then a second value, the first one is what the tap saw, and dropping it would make the replayed tap see something else. So the search for an older value goes backwards through pending_ and stops at the first event of one of these three kinds.

For loads I make no distinction between "now", "end-of-frame" and "background". Only a load made at once clearly runs game code on the spot, and the other two probably leave the controls unread until the frame. Treating all three alike costs at most one extra value per axis around a load, which is rare, and it is the safe side to err on.

The search has to recognise those events by their first word, and that word is currently a literal in Step, Tapped and SceneRequested. If the check had its own copies of "step", "tap" and "load", a later rename in one place would quietly let values be dropped across a tap. I give the three words names and use them both where the events are queued and where the search stops. The strings themselves stay as they are, because recordings already written contain them.

Buttons and keys must not follow the same rule. InputSource remembers the frame of a press and the frame of a release separately, and Keyboard promises that a key pressed and let go before a frame reads as both down and up in that frame. Keeping only the "up" would lose the press. Sticks and the flags of the input record are plain state and could in principle be reduced too, but they change at the pace of a finger, not of a sensor. Leaving them alone gives a rule that is easy to state: values are replaced, and presses are kept.

When an older value is found, I remove it and queue the new one at the end, instead of overwriting the old event where it stands. Both would replay to the same state, because only settings of other controls can lie between the two. Queueing at the end keeps the events in the order in which the surviving changes happened, which is what someone reading a recording expects. It also means a value with a raw part and one without need no special treatment, since the whole event is replaced.

Two events belong to the same control when all words before the value agree: source, "axis" and name for a source, or "input" and name for the record. Comparing all of them keeps "touch" and "device" apart, which matters because the two sources hold their own state under the same names. The comparison also requires the older event to have at least one word more than the control, so an event without a value can never match.

Take "Mouse X" on the touch source, set to 0.5 and then to 1.25 before one frame. Under the present lines the frame gets two events, touch axis "Mouse X" 0.5 and touch axis "Mouse X" 1.25. Under the new lines the second change finds the first, removes it, and the frame gets only the event with 1.25. If a tap on Hud/Pause comes between the two changes, the search meets the tap first and stops, so all three events stay in their order, as they do today.

The axis branch no longer goes through Add, so it has to call TakeRecordChanges itself before it queues anything. Without that, a record change made before the axis moved would be noticed only later and be placed after it. I also turn the chain of conditions on the kind into a switch. The axis case now does something different from the others, and the switch shows directly which kinds keep all their changes.

One consequence is worth knowing. An axis that goes from 0 to 1 and back to 0 between two frames leaves a single event that sets it to 0, the value it already had. That is harmless in a replay. Leaving it out entirely would require the recorder to know the value each source axis had at the last frame or tap, and it keeps no such copy for the sources. I do not think one idle event justifies introducing one.

An alternative is to reduce the events once, when a frame takes them over. That would need only one pass, but the queue would still grow with every sensor report until then, and events that wait after the last frame would need the same pass separately. Replacing a value as it is queued covers both situations. The backward search is short in practice, because each axis has at most one value waiting since the last tap, step or load.

A test should set one axis twice before a frame and expect one event with the second value, including a case where only the second value has a different raw part. It should repeat this with a tap between the changes and expect both values, and with the same name on the touch and device sources and expect one event for each. A key pressed and released before a frame should still give two events. For the record, writing moveX, pressing a key and writing moveX again should leave one "input" event for moveX, placed after the key.

@@ -4,10 +4,15 @@
  * to run, and FrameEnded adds the world's checksum. Changes to the input record are found by
  * comparing it with seen_, which is refreshed after frames, taps and steps. Inputs, taps, loads
  * and frames inside a step are left out, as the step's own text brings them about again.
+ * An axis keeps only its latest value in pending_, as the game never sees the ones before it; a
+ * tap, step or load in between may have read the earlier value, so that one stays.
  */
 #include "platform/replay/input_recorder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/app/keyboard.h"
@@ -21,6 +26,52 @@
 #include "platform/sdk/web_requests.h"
 
 namespace ds {
+
+namespace {
+
+// The first words of the events that run game code when they are replayed, or may do so.
+constexpr char kStepWord[] = "step";
+constexpr char kTapWord[] = "tap";
+constexpr char kLoadWord[] = "load";
+
+// Game code reads the controls as they stand when it runs: a value queued before such an event
+// may have been read by it and must stay, whatever the control is set to afterwards.
+bool RunsGameCode(const RecordedEvent& event) {
+  const std::string& word = event.words.front();
+  return word == kStepWord || word == kTapWord || word == kLoadWord;
+}
+
+// True when `event` gives a value to `control`, which is every word before the value:
+// "touch axis <name>" or "input <name>".
+bool SetsControl(const RecordedEvent& event, const std::vector<std::string>& control) {
+  return event.words.size() > control.size() &&
+         std::equal(control.begin(), control.end(), event.words.begin());
+}
+
+// Removes the value of `control` that nothing can have read yet, if one waits. There is at most
+// one, since each new value takes the place of the one before.
+void DropUnreadValue(std::vector<RecordedEvent>& pending,
+                     const std::vector<std::string>& control) {
+  for (auto event = pending.rbegin(); event != pending.rend(); ++event) {
+    if (RunsGameCode(*event)) return;
+    if (!SetsControl(*event, control)) continue;
+    pending.erase(std::next(event).base());
+    return;
+  }
+}
+
+// Queues a new value of an axis in place of its unread one. It goes to the end, so the events
+// left are in the order their changes were made.
+void QueueValue(std::vector<RecordedEvent>& pending, std::vector<std::string> control,
+                std::vector<std::string> values) {
+  DropUnreadValue(pending, control);
+  std::vector<std::string> words = std::move(control);
+  words.insert(words.end(), std::make_move_iterator(values.begin()),
+               std::make_move_iterator(values.end()));
+  pending.push_back({std::move(words)});
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(Host& host, std::uint64_t seed, std::string contentHash)
     : host_(host) {
@@ -79,13 +130,24 @@
 void InputRecorder::OnChange(const std::string& source, const InputSource::Change& change) {
   if (!Listening()) return;
   const std::string name(change.name);
+  // Keys and buttons keep every change: one pressed and let go before a frame reads as both down
+  // and up in it, so the release must not replace the press.
+  if (source == "key") return Add({"key", name, change.on ? "down" : "up"});
   using Kind = InputSource::Change::Kind;
-  if (source == "key") return Add({"key", name, change.on ? "down" : "up"});
-  if (change.kind == Kind::kButton) return Add({source, "button", name, change.on ? "down" : "up"});
-  if (change.kind == Kind::kStick) return Add({source, "stick", name, change.on ? "on" : "off"});
-  std::vector<std::string> words{source, "axis", name, LineTokens::Float(change.processed)};
-  if (change.raw != change.processed) words.push_back(LineTokens::Float(change.raw));
-  Add(std::move(words));
+  switch (change.kind) {
+    case Kind::kButton:
+      return Add({source, "button", name, change.on ? "down" : "up"});
+    case Kind::kStick:
+      return Add({source, "stick", name, change.on ? "on" : "off"});
+    case Kind::kAxis: {
+      std::vector<std::string> values{LineTokens::Float(change.processed)};
+      if (change.raw != change.processed) values.push_back(LineTokens::Float(change.raw));
+      // As in Add, changes made to the record before this one are queued first.
+      TakeRecordChanges();
+      QueueValue(pending_, {source, "axis", name}, std::move(values));
+      return;
+    }
+  }
 }
 
 void InputRecorder::TakeRecordChanges() {
@@ -98,14 +160,15 @@
     if (control.flag && *control.flag != *seen.flag) {
       pending_.push_back({{"input", std::string(name), *control.flag ? "true" : "false"}});
     } else if (control.axis && *control.axis != *seen.axis) {
-      pending_.push_back({{"input", std::string(name), LineTokens::Float(*control.axis)}});
+      // An earlier look since the last frame may have queued a value that is out of date now.
+      QueueValue(pending_, {"input", std::string(name)}, {LineTokens::Float(*control.axis)});
     }
   }
   seen_ = now;
 }
 
 void InputRecorder::Step(std::string source, const std::function<void()>& run) {
-  Add({"step", std::move(source)});
+  Add({kStepWord, std::move(source)});
   // The destructor also runs when `run` throws, so recording resumes. It takes the record as the
   // step left it for the new baseline, or the step's own changes would be recorded as input as
   // well.
@@ -139,7 +202,7 @@
 }
 
 void InputRecorder::Tapped(GameObject& object) {
-  if (!inStep_) Add({"tap", object.Path()});
+  if (!inStep_) Add({kTapWord, object.Path()});
 }
 
 void InputRecorder::TapEnded() {
@@ -152,7 +215,7 @@
   const char* when = how == SceneRequest::kNow          ? "now"
                      : how == SceneRequest::kEndOfFrame ? "end-of-frame"
                                                         : "background";
-  Add({"load", when, std::string(name)});
+  Add({kLoadWord, when, std::string(name)});
 }
 
 Recording InputRecorder::Finish() const {
